Bad numbers in an instrument's tables should not reach a note record. A NaN or infinity in a per-key table, a key-and-value table, a three-value curve, a partial spectrum or the partial level profile is currently passed on. An envelope level of zero turns every partial into NaN once the character differs from 1. Such data should count as its neutral value, or as silence for a spectrum amplitude, with a warning, while usable readings keep today's results. Without a usable envelope, the character should leave the partials alone. Level profiles that differ only in their hard levels should be reported separately.

The file already has a clear policy for data that cannot be used: take a neutral value and say so once per bad piece of data. `userCurveAt` applies the first half of it to numbers as well as to shapes, since it returns `neutral` when the evaluated value is not finite. The table readers next to it check only shapes. They verify that an index is in range, that keys ascend or that a vector has three elements, and then they return whatever number is stored there.

`perKeyValue` shows this most plainly. For a table of 0.1, NaN and 0.2 read at key 2 with a neutral value of 0, the index is 1, the bounds test passes and NaN is returned without a warning. If the same table had only one entry, the caller would get 0 and a warning. So the shorter table is handled better than the one that is actually corrupt.

A NaN does more harm here than one wrong note. `TimeStamped::set` compares the old and new values with `==`, and NaN is never equal to itself, so a stamped NaN takes a new stamp on every update. Whatever depends on that input then looks out of date each time the model is built. A neutral value compares equal on the next build, so the repeated stamping stops as well.

The fix belongs in the readers and not at the places that consume the values. Each reader already knows the neutral value and the role name, so it can return one and report the other. Checking afterwards in the note update would need a second set of neutral values and messages. Rejecting the whole instrument is also too harsh, because one bad entry usually affects only the notes near it.

That last point decides how strict `keyTableAt` should be. I could declare the table unusable as soon as any value is NaN, but then a bad value at key 108 would also neutralise key 40, which reads correctly today. Instead I test the interpolated result. Notes whose interpolation is finite keep exactly the number they have now, and only a non-finite result becomes `neutral`.

The warnings follow from that choice. In `perKeyValue` I put the key into the fingerprint, because each bad entry is a separate fault and the message names its key. In `keyTableAt` I leave the pitch out, because several notes around one bad value would otherwise all report the same table. The messages that exist today for short or malformed tables keep their text.

`tripletOrZeros` has the same hole: three values with one NaN satisfy `v.size() == 3` and pass through. I treat the triplet as one unit and return three zeros when any member is not finite, because this function already falls back to zeros as a whole. For 1, NaN and 3 the present result is those same three values, and the new one is 0, 0 and 0. The fingerprint still holds the vector itself, so vectors that differ from pitch to pitch can each give a warning, as vectors of the wrong length already do.

A partial spectrum needs a different neutral value. Replacing a broken amplitude by 1 could make a partial far too loud, so 0 is the safe choice and silences that partial alone. I do this on the local copy in `ModeleEPTrans::update`, before any shaping, so the instrument data is not modified. The report has to come before the replacement, because the fingerprint must describe the data as it arrived. Negative but finite amplitudes are not touched at this point.

The character step in `shapeSpectrum` can produce NaN from finite input. It takes the logarithm of `envelopeLevel`, and a level of 0 gives minus infinity. With character 2 and a partial of 0.5, `g` is minus infinity, the distance from it is plus infinity, and their sum is NaN, so every partial is lost. Under the new code the step is skipped with a warning and the partial stays at 0.5. The same test covers a negative or infinite level and a slope that is not finite.

I prefer to skip the step over assuming an envelope level of 1. The character scales the distance from the envelope, so an invented envelope would move the partials towards or away from an arbitrary line. Leaving the amplitudes alone is what a character of 1 already does. The check sits after the early return, so a character of 1 neither warns nor changes anything.

Inside the same loop, `std::log(s[i])` is only meaningful for a positive amplitude. A zero partial comes out as 0 today as long as the exponent factor is positive, but with character 0 at the centre the factor is 0, and minus infinity times 0 is NaN. Applying the formula only when `s[i] > 0.0f` keeps the zero in both cases. A negative amplitude, which now becomes NaN, keeps its value instead, and positive amplitudes go through the unchanged formula.

The partial level profile is read inline in the note update, where checking, interpolation and reporting are tangled together. Its order test starts at the second frequency and accepts minus infinity, so a first frequency of 0 Hz passes and then probably spoils the interpolation below the second frequency. A NaN level is not examined at all. I move the reading into file-local helpers beside the other readers, which leaves the note update with fetching the lists, converting their units and one call.

In that helper both outputs start at 0, which is unity gain in natural-log units, and a level is stored only if it is finite. With frequencies 100 and 400 Hz, soft levels 0 and NaN and a partial at 200 Hz, the soft level is probably NaN today and becomes 0, while the hard level at the same partial is kept if it is finite. An empty profile stays silent, and so does a note without partials. The current fingerprint covers the frequencies and the soft levels only, so I add the hard levels. Otherwise a second profile with different hard levels would go unreported.

Tests should pin the direct case first: `shapeSpectrum` with `envelopeLevel` 0 and character 2 returns its input, given no equaliser, lid or profile, and a zero partial stays 0 with character 0 at the centre. For the note record, a NaN in each kind of table should give the neutral value and one warning, and a second update with the same data should give no further warning and keep the stamp of the value read. A key whose entries are finite should give the same result whether or not another key's entry is bad. I still have to check how `piecewiseLinear` treats a non-finite neighbour exactly at a key, but testing its result makes the helpers independent of that detail.

@@ -56,11 +56,20 @@
 }
 
 // Entry key - 1 of a per-key table; `neutral`, with one warning, when the
-// table does not reach the key.
+// table does not reach the key or holds no finite number there.
 float perKeyValue(const std::vector<float>& table, int key, float neutral, const char* role) {
     // Key 1 reads entry 0, and key 0 gives index -1 and falls through to the neutral value.
     const int index = key - 1;
-    if (index >= 0 && index < static_cast<int>(table.size())) return table[static_cast<size_t>(index)];
+    if (index >= 0 && index < static_cast<int>(table.size())) {
+        const float v = table[static_cast<size_t>(index)];
+        if (std::isfinite(v)) return v;
+        // Here the key is part of the fingerprint: each bad entry is a fault of its own and gets
+        // its own warning.
+        if (firstReport(role, fingerprintOf(table, {}, key)))
+            warningNotice("The instrument's %s table holds %g for key %d; %g is used.", role,
+                          static_cast<double>(v), key, static_cast<double>(neutral));
+        return neutral;
+    }
     // The key is not part of the fingerprint, so a table too short for several keys warns once,
     // naming the first key that missed.
     if (firstReport(role, fingerprintOf(table)))
@@ -70,7 +79,8 @@
 }
 
 // A table over whole MIDI keys at the pitch (clamped to 0 and truncated);
-// `neutral`, with one warning, when the keys and values do not make a table.
+// `neutral`, with one warning, when the keys and values do not make a table
+// or give no finite value there.
 template <typename KeyType>
 float keyTableAt(const std::vector<KeyType>& keys, const std::vector<float>& values, float pitch, bool holdEnds,
                  float neutral, const char* role) {
@@ -99,15 +109,31 @@
     // A pitch of 60.9 reads the table at 60. With 0.0f as the first argument, std::max also turns
     // a NaN pitch into 0, which keeps the conversion to unsigned defined.
     const unsigned x = static_cast<unsigned>(std::max(0.0f, pitch));
-    return piecewiseLinear<unsigned>(unsignedKeys, values, x, holdEnds);
-}
-
-// A vector of exactly three values, or zeros with one warning.
+    // The result is tested and not the whole table, so one bad value affects only the pitches that
+    // are interpolated from it.
+    const float v = piecewiseLinear<unsigned>(unsignedKeys, values, x, holdEnds);
+    if (std::isfinite(v)) return v;
+    // The pitch stays out of the fingerprint, so the notes around a bad value share one warning.
+    const std::vector<float> keyValues(keys.begin(), keys.end());
+    if (firstReport(role, fingerprintOf(keyValues, values)))
+        warningNotice("The instrument's %s table (%zu keys) gives no finite value at key %u; %g is used.", role,
+                      keys.size(), x, static_cast<double>(neutral));
+    return neutral;
+}
+
+// A vector of exactly three finite values, or zeros with one warning.
 std::vector<float> tripletOrZeros(std::vector<float> v, const char* role) {
     // Callers may index 0 to 2 of the result without a check, whatever length the curve gave.
-    if (v.size() == 3) return v;
-    if (firstReport(role, fingerprintOf(v)))
-        warningNotice("The instrument's %s curve gives %zu values instead of 3; zeros are used.", role, v.size());
+    const bool finite = std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    if (v.size() == 3 && finite) return v;
+    if (firstReport(role, fingerprintOf(v))) {
+        // The three values belong together, so one bad value discards them all.
+        if (v.size() == 3)
+            warningNotice("The instrument's %s curve gives %g, %g and %g; zeros are used.", role,
+                          static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
+        else
+            warningNotice("The instrument's %s curve gives %zu values instead of 3; zeros are used.", role, v.size());
+    }
     return std::vector<float>(3, 0.0f);
 }
 
@@ -117,6 +143,77 @@
     if (!curve.isScalarCurve()) return neutral;
     const float v = curve.evaluate(x, kCurveHoldEnds);
     return std::isfinite(v) ? v : neutral;
+}
+
+// Silences the partials of a key's spectrum whose amplitude is not a finite
+// number, with one warning for each such spectrum.
+void silenceBadPartials(std::vector<float>& amplitudes, int key) {
+    const auto bad = [](float a) { return !std::isfinite(a); };
+    const auto count = std::count_if(amplitudes.begin(), amplitudes.end(), bad);
+    if (count == 0) return;
+    // Reported before the replacement, while the fingerprint still shows the data as it came.
+    if (firstReport("partial amplitude", fingerprintOf(amplitudes)))
+        warningNotice("The instrument's partial spectrum for key %d has %d amplitudes of %zu that are not finite; "
+                      "these partials are silent.",
+                      key, static_cast<int>(count), amplitudes.size());
+    std::replace_if(amplitudes.begin(), amplitudes.end(), bad, 0.0f);
+}
+
+// The instrument's soft and hard levels over frequency, for one note.
+struct NoteLevelProfile {
+    std::vector<float> logFrequencies;  // ln Hz
+    std::vector<float> soft;            // natural-log units
+    std::vector<float> hard;            // natural-log units
+};
+
+// Whether the lists make a table: one level of each kind per frequency, and
+// the frequencies in ascending order.
+bool isLevelTable(const NoteLevelProfile& profile) {
+    const std::vector<float>& f = profile.logFrequencies;
+    if (f.empty() || profile.soft.size() != f.size() || profile.hard.size() != f.size()) return false;
+    // Written as a negated test so that a NaN among several frequencies breaks the order too.
+    for (size_t i = 1; i < f.size(); ++i)
+        if (!(f[i - 1] <= f[i])) return false;
+    return true;
+}
+
+// Reads the profile at the partials of the first string. A level that the
+// profile does not give as a finite number is 0 dB, with one warning for
+// each such profile; a profile with all three lists empty counts as absent.
+void readLevelProfile(const NoteLevelProfile& profile, const ModeMatrix& frequencies, std::vector<float>& soft,
+                      std::vector<float>& hard) {
+    const size_t partials = static_cast<size_t>(frequencies.columns);
+    // Zero is unity gain in natural-log units, so whatever is not overwritten below is neutral.
+    soft.assign(partials, 0.0f);
+    hard.assign(partials, 0.0f);
+    if (partials == 0 || (profile.logFrequencies.empty() && profile.soft.empty() && profile.hard.empty())) return;
+
+    const bool usable = isLevelTable(profile);
+    size_t badLevels = 0;
+    if (usable) {
+        for (size_t i = 0; i < partials; ++i) {
+            // Interpolation is linear over log frequency: between 100 Hz at level 0 and 400 Hz at
+            // level 1, a partial at 200 Hz gets 0.5.
+            const float x = std::log(frequencies.at(0, static_cast<int>(i)));
+            const float s = piecewiseLinear<float>(profile.logFrequencies, profile.soft, x, true);
+            const float h = piecewiseLinear<float>(profile.logFrequencies, profile.hard, x, true);
+            // Each level is judged alone: a bad soft level leaves the hard one in place.
+            if (std::isfinite(s)) soft[i] = s; else ++badLevels;
+            if (std::isfinite(h)) hard[i] = h; else ++badLevels;
+        }
+        if (badLevels == 0) return;
+    }
+    if (!firstReport("partial level profile",
+                     fingerprintOf(profile.logFrequencies, profile.soft) + fingerprintOf(profile.hard)))
+        return;
+    if (usable)
+        warningNotice("The instrument's partial level profile gives %zu levels that are not finite; 0 dB is used "
+                      "for them.",
+                      badLevels);
+    else
+        warningNotice("The instrument's partial level profile (%zu frequencies, %zu and %zu levels) cannot be read; "
+                      "0 dB is used.",
+                      profile.logFrequencies.size(), profile.soft.size(), profile.hard.size());
 }
 
 }  // namespace
@@ -242,6 +339,15 @@
     // and profile. It divides by f0 below, which is why a zero frequency also leaves here.
     if (shape.character == 1.0f || f0 == 0.0f) return;
     const float envelope = std::log(shape.envelopeLevel);
+    // A level of zero or below has no finite logarithm, and every distance from such an envelope
+    // would be NaN. The partials then keep the amplitudes they have so far.
+    if (!std::isfinite(envelope) || !std::isfinite(shape.envelopeSlope)) {
+        if (firstReport("character envelope", fingerprintOf({shape.envelopeLevel, shape.envelopeSlope})))
+            warningNotice("The instrument's spectrum envelope (level %g, slope %g) cannot be used; the character "
+                          "is not applied.",
+                          static_cast<double>(shape.envelopeLevel), static_cast<double>(shape.envelopeSlope));
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         const float k = static_cast<float>(i + 1);
         const float fk = k * f0 * std::sqrt(1.0f + shape.inharmonicityTable * k * k);
@@ -257,7 +363,10 @@
         // Scales the partial's log distance from the envelope. With character 2 at the centre, a
         // partial at e times the envelope moves to e^2 times it; with character 0 it lands on the
         // envelope, and far from the centre it hardly moves.
-        s[i] = std::exp(g + (std::log(s[i]) - g) * (1.0f + w * (shape.character - 1.0f)));
+        // Only a positive amplitude has such a distance: a silent partial stays silent, and a
+        // negative one keeps its value.
+        if (s[i] > 0.0f)
+            s[i] = std::exp(g + (std::log(s[i]) - g) * (1.0f + w * (shape.character - 1.0f)));
     }
 }
 
@@ -346,6 +455,8 @@
     // no partials here.
     if (const std::vector<float>* spectrum = instrumentKeyEntry(d.partialSpectra, note.key, "partial spectrum"))
         shaped = *spectrum;
+    // Done on the copy and before any shaping, so the instrument's own table stays as it is.
+    silenceBadPartials(shaped, note.key);
     const float pitch = note.pitch;
 
     SpectrumShape shape;
@@ -491,42 +602,18 @@
     modes.update(set, *this);
 
     // Level profiles over the partials of the first string.
-    std::vector<float> levelFrequencies, soft, hard;
-    set.curveSetBAt(pitch, levelFrequencies, soft, hard);
+    NoteLevelProfile profile;
+    set.curveSetBAt(pitch, profile.logFrequencies, profile.soft, profile.hard);
     set.curveSetAAt(pitch, extraPartialRatios, extraPartialLevelsSoft, extraPartialLevelsHard);
     // Converts all four level lists from dB to natural-log units in place, so the interpolation
-    // below runs on log amplitudes.
-    for (std::vector<float>* levels : {&soft, &hard, &extraPartialLevelsSoft, &extraPartialLevelsHard})
+    // of the profile runs on log amplitudes.
+    for (std::vector<float>* levels : {&profile.soft, &profile.hard, &extraPartialLevelsSoft, &extraPartialLevelsHard})
         for (float& v : *levels) v *= kLn10Over20;
-    // Taken after modes.update, which determines how many partials there are and at which
-    // frequencies the profiles are read.
-    const int partials = modes.frequencies.columns;
-    // Zero is unity gain in these units, so the profiles are neutral if the data below proves
-    // unusable.
-    partialLevelsSoft.assign(static_cast<size_t>(partials), 0.0f);
-    partialLevelsHard.assign(static_cast<size_t>(partials), 0.0f);
-    bool ascending = true;
-    for (float& f : levelFrequencies) f = std::log(f);
-    for (size_t i = 1; i < levelFrequencies.size(); ++i)
-        if (!(levelFrequencies[i - 1] <= levelFrequencies[i])) ascending = false;
-    const bool usable = !levelFrequencies.empty() && ascending && soft.size() == levelFrequencies.size() &&
-                        hard.size() == levelFrequencies.size();
-    if (usable) {
-        for (int i = 0; i < partials; ++i) {
-            // Interpolation is linear over log frequency: between 100 Hz at level 0 and 400 Hz at
-            // level 1, a partial at 200 Hz gets 0.5.
-            const float x = std::log(modes.frequencies.at(0, i));
-            partialLevelsSoft[static_cast<size_t>(i)] = piecewiseLinear<float>(levelFrequencies, soft, x, true);
-            partialLevelsHard[static_cast<size_t>(i)] = piecewiseLinear<float>(levelFrequencies, hard, x, true);
-        }
-    } else if (partials > 0 && !(levelFrequencies.empty() && soft.empty() && hard.empty()) &&
-               firstReport("partial level profile", fingerprintOf(levelFrequencies, soft))) {
-        // A profile with all three lists empty counts as absent and stays silent; a partly filled
-        // or unordered one is reported.
-        warningNotice("The instrument's partial level profile (%zu frequencies, %zu and %zu levels) cannot be read; "
-                      "0 dB is used.",
-                      levelFrequencies.size(), soft.size(), hard.size());
-    }
+    // The getter gives Hz; the profile is read over ln Hz.
+    for (float& f : profile.logFrequencies) f = std::log(f);
+    // Called after modes.update, which determines how many partials there are and at which
+    // frequencies the profile is read.
+    readLevelProfile(profile, modes.frequencies, partialLevelsSoft, partialLevelsHard);
 
     pickupDistance = set.pickupDistanceAt(pitch);
     // The velocity law is evaluated at a fixed velocity, so this gain follows the dynamics
